Let writeRecord carry a large record without needing temporary memory for its whole content, so that copying between two unbuffered streams stays cheap. A failed content copy must also be reported as false when the record's size equals the stream failure code.

writeRecord sends the head and then hands the whole of head.size to a single copyStream call. When neither stream is a memory stream, copyStream takes a temporary buffer of count bytes, so the record's size decides how much memory the call needs. A 1 GiB file going into a compressing stream would ask for 1 GiB at once. The reading side already avoids this, because its content passes through in pieces of ContentPiece, which is 16384 bytes.

The same line has a second weakness. copyStream returns StreamFailure, 0xFFFFFFFF, when the source fails, and the result is compared directly with head.size. For a record whose size is 0xFFFFFFFF, a failed source therefore compares equal and writeRecord returns true. If no request exceeds 16384 bytes, the failure code can never equal the count asked for, so bounding the pieces solves both problems.

I keep copyStream and call it once per piece, instead of reading into a local buffer as readRecordContent does. copyStream uses a memory stream in place, and a local buffer would add a copy there. The reader needs its own buffer to tell a cut payload from a refusing destination, whereas writeRecord only returns a bool. The cost is probably one small temporary allocation per piece when both streams are unbuffered, which I accept. The comment on ContentPiece speaks only of a buffer for reading, so it has to cover writing as well.

With head.size 40000, the present code makes one request for 40000 bytes; the new code asks for 16384, 16384 and 7232. If the content holds only 20000 bytes, the second request yields 3616 and the result is false, as it is today. A size of 0 skips the loop and returns true. When the source fails midway, earlier pieces may already be in the payload, so a caller must discard the payload after false. A test should compare the bytes of a record spanning several pieces, and check short content and a failing source with size 0xFFFFFFFF.

@@ -17,8 +17,9 @@
 constexpr int SizeWidth = 4;
 // The header is read in pieces of this size: few system calls, and little to seek back over.
 constexpr std::uint32_t HeadPiece = 4096;
-// Record content passes through a buffer of this size, so a short read of the payload is
-// told apart from a destination that refuses bytes.
+// Record content is carried in pieces of this size. Reading passes them through a buffer, so
+// a short read of the payload is told apart from a destination that refuses bytes; writing
+// needs no larger temporary buffer than this, whatever the record's size.
 constexpr std::uint32_t ContentPiece = 16384;
 
 // True when `count` bytes went out; a failure code is no count.
@@ -146,7 +147,16 @@
 }
 
 bool writeRecord(Stream& payload, const RecordHead& head, Stream& content) {
-    return writeRecordHead(payload, head) && copyStream(payload, content, head.size) == head.size;
+    if (!writeRecordHead(payload, head)) return false;
+    // A piece at a time: copyStream may take a temporary buffer of the count it is given, and
+    // a count this small is never mistaken for StreamFailure.
+    std::uint32_t remaining = head.size;
+    while (remaining > 0) {
+        const std::uint32_t asked = std::min(remaining, ContentPiece);
+        if (copyStream(payload, content, asked) != asked) return false;
+        remaining -= asked;
+    }
+    return true;
 }
 
 bool writeRecordSequenceEnd(Stream& payload) {
